The backend key thread treats a blank address like any other. When it is given one, it tries to fetch the key from nowhere, reports that it can't get the backend's key and "will keep trying", then repeats that hopeless attempt at every retry interval.

A blank address, including one of only white space or slashes, should mean that there is no backend. Fetching should pause until a usable address arrives, and the console should say so once rather than on every further blank address. The next usable address should be fetched at once and its outcome announced. A key already fetched stays in place.

run_backend_key_thread has two phases. The first loop waits for an address in rounds of first_address_wait, one hour each, and leaves as soon as any message comes out of the channel. The second loop fetches from base, settles the outcome, and waits for end.wait or the next address. Neither phase looks at what the address contains: both move it straight into base. The first phase therefore already knows how to wait with nothing to fetch from, but once a message has arrived there is no way back to that state.

That is the cause of the problem with a blank address. fetch_backend_key gets a base without a host, so the request cannot succeed and probably fails with the agent's "bad uri" text. settle_key_attempt then gives a failure line and the retry wait. The operator reads that the server will keep trying, although no amount of trying helps while the address is blank. Whether the server passes a blank setting on through the channel still has to be checked on the sending side, but the thread should give it a sensible meaning in any case.

Take the empty string as the first address, with the default timings. Under the present lines, base becomes "", a fetch fails, the failure line goes to the console, and another fetch follows every 30 s until a different address arrives. Under the new lines, base stays empty, no request is made, one line says that there is no backend address, and the thread waits in one-hour rounds. If "   " follows, nothing more is printed, because told_no_address is already true.

Now take a good address, a successful fetch and then "/". Today the "/" replaces the good address, the next attempt fails, and the failure line appears. With the change, the 600 s refresh wait ends when "/" arrives, base is reset, and the no-address line appears once. When the good address comes back it is fetched at once. Since report has gone back to unannounced, a success prints the ready line again, which tells the operator that the pause is over.

I could keep the first loop and call a second copy of it after a blank address, but then both copies would need the same test and the same console line. Making base an optional and letting one loop serve both states is simpler. With a base, the loop fetches and takes its wait from end.wait; without one, it uses idle_wait, which is the old one-hour constant under a name that fits both the start and a pause. For usable addresses, the clock readings and waits keep their present order and length, which matters to tests that run the schedule on a clock of their own.

To decide what counts as blank I use trim_base_url, which takes white space off both ends and then every '/' off the end. It is described as the base address of every backend request, so the test agrees with what a request would be built from. A plain empty() check would miss "  " and "/". An address that is malformed but not blank, such as "https://", still has text left after trimming, so it is fetched and reported as a failure as it is now. I do not want to validate URLs here, since the agent already does that.

I keep this out of settle_key_attempt and KeyReport. That function judges the outcome of an attempt, and a pause has no attempt to judge. A local flag is enough to keep repeated blanks quiet, and a usable address clears it, so a later pause is announced again. The slot is not touched during a pause, in keeping with its rule that it is never emptied after the first good fetch. Closing the channel still ends the thread from either state, because both go through the same wait.

A test should send a blank address first and check that exactly one line comes out, that the slot is still empty and that the next wait is one hour. Another should go from a good address to "/", then to a second blank, then back to the good address, and expect ready, no address, ready. Both should end by closing the channel, the first of them while the thread is paused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slot supplied with the backend's key from a thread of its own. The loop waits on the
  * address channel, which is both its input and its timer: an address starts a fetch at once, a
- * timeout repeats the fetch with the same address, and closing the channel ends the thread. Each
- * result goes through settle_key_attempt, which fills the slot, picks the next wait and decides
- * whether the console hears of it.
+ * timeout repeats the fetch with the same address, a blank address pauses the fetches until a
+ * usable one arrives, and closing the channel ends the thread. Each result goes through
+ * settle_key_attempt, which fills the slot, picks the next wait and decides whether the console
+ * hears of it.
  */
 #include "server/backend/backend_key_thread.hpp"
 
@@ -18,9 +19,19 @@
 namespace varlo {
 namespace {
 
-// How long one wait for the first address lasts before it starts again; the
-// wait as a whole has no limit.
-constexpr auto first_address_wait = std::chrono::hours(1);
+// How long one wait lasts while there is no address to fetch from, before it
+// starts again; the wait as a whole has no limit.
+constexpr auto idle_wait = std::chrono::hours(1);
+
+// What the console is told when a blank address pauses the fetches.
+constexpr std::string_view no_address_line =
+    "sign-in checks: no backend address; the key is not fetched until one is set";
+
+// Whether nothing is left of an address once it is trimmed the way every
+// request trims it, so that there is no backend to ask.
+bool is_blank_address(std::string_view address) {
+    return trim_base_url(address).empty();
+}
 
 }  // namespace
 
@@ -51,31 +62,35 @@
 
 void run_backend_key_thread(Inbox<std::string>& addresses, const Channel<std::string>& lines, BackendKeySlot& slot,
                             HttpAgent& agent, const BackendKeyTimings& timings) {
-    std::string base;
-    // A timeout just goes round again, since there is nothing to fetch from until an address
-    // arrives.
-    for (bool waiting = true; waiting;) {
-        Waited<std::string> first = addresses.receive_until(saturating_later(addresses.now(), first_address_wait));
-        if (std::holds_alternative<ChannelClosed>(first)) return;
-        if (std::string* address = std::get_if<0>(&first)) {
-            base = std::move(*address);
-            waiting = false;
-        }
-    }
+    // None until the first usable address arrives, and again after a blank one.
+    std::optional<std::string> base;
+    // Keeps further blank addresses quiet until a usable one has come.
+    bool told_no_address = false;
     KeyReport report = KeyReport::unannounced;
     for (;;) {
-        KeyAttemptEnd end = settle_key_attempt(report, fetch_backend_key(agent, base), slot, timings);
-        // A main loop that is gone cannot print the line; nothing to do then.
-        if (end.line) (void)lines.send(std::move(*end.line));
-        // A timeout matches neither test below, so the next round fetches again from the same
-        // base.
-        Waited<std::string> next = addresses.receive_until(saturating_later(addresses.now(), end.wait));
+        std::chrono::nanoseconds wait = idle_wait;
+        if (base) {
+            KeyAttemptEnd end = settle_key_attempt(report, fetch_backend_key(agent, *base), slot, timings);
+            // A main loop that is gone cannot print the line; nothing to do then.
+            if (end.line) (void)lines.send(std::move(*end.line));
+            wait = end.wait;
+        }
+        Waited<std::string> next = addresses.receive_until(saturating_later(addresses.now(), wait));
         if (std::holds_alternative<ChannelClosed>(next)) return;
-        if (std::string* address = std::get_if<0>(&next)) {
+        std::string* address = std::get_if<0>(&next);
+        // After a timeout the next round fetches again from the same base, or waits on without one.
+        if (!address) continue;
+        // Makes the next outcome news again: a success at the new address prints the ready
+        // line even if the last attempt succeeded too.
+        report = KeyReport::unannounced;
+        if (is_blank_address(*address)) {
+            // The slot is left alone, so a key fetched earlier stays in use.
+            base.reset();
+            if (!told_no_address) (void)lines.send(std::string(no_address_line));
+            told_no_address = true;
+        } else {
             base = std::move(*address);
-            // Makes the next outcome news again: a success at the new address prints the ready
-            // line even if the last attempt succeeded too.
-            report = KeyReport::unannounced;
+            told_no_address = false;
         }
     }
 }
